The flybarless tests only ever spin a body whose axes coincide with the world's. The controller is meant to sense roll, pitch and yaw about the helicopter's own axes. In that one pose, world and body components are equal, so a controller that read world rates would pass unnoticed. Please also cover bodies that are pitched, rolled and turned. The sensed rates, the state derivatives, the cyclic and tail outputs and the turning of the held error under yaw should all match numbers stated in the body's own axes. The level checks should stay as strict as they are.

The bench's Spin takes a vector named omega and passes it straight to SetMotion as the angular velocity, always with an orientation made from the identity matrix. Its own comment says what follows: identity axes make the world components equal the body's rates. That is convenient for writing expectations, but it also means that no test using Spin can tell a rate about the body's axes from a rate about the world's.

The distinction matters because the header of flybarless promises that GetBodyRates returns rates about the body's own axes, namely roll p, pitch q and yaw r. A helicopter that is banked or nose-up has axes far from the world's, and a stabiliser is most useful in exactly those poses. If the conversion were dropped, or were applied in the wrong direction, the tests would still pass, because multiplying by the identity or by its transpose changes nothing.

An example shows the gap. With the present Spin, the vector (0.2, -0.4, 0.3) is both the world angular velocity and the body's p, q and r. A controller that copied the world vector would report 0.2, -0.4 and 0.3, the same as a correct one. The test has no way to fail here, however carefully its tolerances are chosen.

With a body pitched by a quarter turn, the same own-axis rates become a different world vector. If the nine numbers of the pose are read by rows, the world vector is (0.3, -0.4, -0.2). A controller using world components would then let the heading move at -0.2 instead of 0.3. If the numbers are read by columns, the world vector is (-0.3, -0.4, 0.2), and the heading would move at 0.2, which is also wrong. Either reading exposes the mistake.

I want test data to stay in the terms the expectations use, so Spin should take the rates about the body's own axes and work out the world vector itself. The alternative is to let each test pass a world vector and calculate the expected body rates from it. That would put a matrix product into every expectation and tie the numbers to the storage order of qzmatrix3d. With own-axis input, the expected p, q and r are simply the numbers the test wrote down.

The body already offers BodyToWorldVector, but that function uses the axes the body currently holds. The axes follow from the orientation given to SetMotion, so Spin has to pose the body first and convert afterwards. I therefore call SetMotion twice: once with the orientation and no spin, and once more with the converted spin. Computing the product from the pose matrix by hand would avoid the first call, but it would again depend on the matrix layout and could disagree with the body about direction.

Existing callers of Spin pass only a vector, and they must keep getting what they get now. A default pose, the level one, does that. With identity axes the conversion multiplies by ones and zeros, so the world vector equals the input and the tight tolerances of the level checks remain reasonable. I leave those checks as they are and put the turned poses into separate cases.

The poses need some care. I use a quarter turn in pitch, a roll a little beyond the side with cosine -0.28 and sine 0.96, and a combination of two rotations built from 0.6 and 0.8. All of them are proper rotations with short decimal entries. I avoid an exact half turn, because the scalar part of its quaternion is zero and converting such a matrix is a special case. That is a matter for the quaternion's own tests, not for this controller's.

A case like this can quietly lose its value. If someone later changed a pose so that the spin vector lay along its rotation axis, world and own components would agree again and the test would prove nothing. So the first new test asserts that the world vector is more than 0.4 away from the own-axis one before it looks at the controller. For (0.2, -0.4, 0.3) the distance is about 0.51 for the pitched and the combined pose and about 0.80 for the rolled one. The distance is the same whichever way the matrix is read.

That same test then checks GetBodyRates and all five derivatives. With lagged rates of 0.1 and 0.3 and attitude errors of 0.1 and 0.05, the lags must move at -5 and -1 and the heading at 0.3. The pitch error gains 0.4 from the pitch rate and loses 0.05 times 0.3 to the yaw, which makes 0.385. The roll error gets -0.2 plus 0.1 times 0.3, which makes -0.17. Both errors lie inside their soft limits at the bench's default collective of 1, so no pull-back enters.

The outputs deserve their own case because they use the measured rates directly, so correct derivatives do not guarantee correct outputs. For a pitch stick of 0.2, a roll stick of -0.1 and a tail input of -0.01, with errors of 0.05 and -0.02 and a heading of 0.1, I expect 0.6, -0.28 and 0.6. I choose the negative tail input so that the tail output stays well clear of its bound at 1; a clipped value could hide a wrong rate.

In the outputs case I keep one bench and move its body from pose to pose, calling Compute after each move. A fresh bench per pose would test the conversion just as well, but it would miss a controller that held on to the axes it saw first. The states are set once, and nothing integrates between the poses, so the same three numbers apply each time.

The test that steps through time checks that a held error turns by the yaw angle. I give it two more runs, a yaw rate of 2 with the rolled pose and -5 with the combined pose, beside the two level ones. Only the controller joins the group, so the body holds its pose and spin throughout. The expected angle is still the rate times the elapsed time, and the existing drift tolerance applies unchanged, since rounding in the conversion is tiny beside it.

For the turned derivative and output cases I use a tolerance of 1e-12 rather than 1e-15. The rates pass through a quaternion, then into world components and back, which leaves errors of a few units in the last place, and the lag multiplies them by 10. A value of 1e-12 is comfortably above that and still far below any difference that a wrong axis would produce. The comment at the top of the file should also say that tests choose the body's pose and give its spin about its own axes.

@@ -2,7 +2,8 @@
  * Checks a controller with five bounded states (heading error, lagged pitch and roll rates, pitch
  * and roll attitude errors) against numbers worked by hand. A bench reads the controller and a
  * rigid body from definition text and ties the four inputs to plain doubles. The tests set the
- * body's rotation, put states in place, run Compute and then read derivatives or outputs; the body
+ * body's pose and its spin about its own axes, put states in place, run Compute and then read
+ * derivatives or outputs; the body
  * itself is never integrated. One test steps the controller through time to check the accumulated
  * rotation. Debug-draw rows live in a shared instance, so the test that counts them clears them
  * first.
@@ -32,6 +33,25 @@
 constexpr double kFblNaN = std::numeric_limits<double>::quiet_NaN();
 using fbl_states = std::array<double, flybarless::kStateCount>;
 
+// An attitude of the body, as the rotation matrix its orientation is made from.
+struct fbl_pose
+{
+    const char* what;
+    qzmatrix3d axes;
+};
+
+const fbl_pose kFblLevel = {"level", {{1, 0, 0, 0, 1, 0, 0, 0, 1}}};
+
+// Poses in which world and body components of a rotation differ. None is a half turn, so the scalar
+// part of each quaternion stays well away from 0.
+// clang-format off
+const fbl_pose kFblTurned[] = {
+    {"pitched a quarter turn", {{0, 0, 1,  0, 1, 0,  -1, 0, 0}}},
+    {"rolled past its side",   {{1, 0, 0,  0, -0.28, -0.96,  0, 0.96, -0.28}}},
+    {"turned about two axes",  {{0.6, -0.64, 0.48,  0.8, 0.48, -0.36,  0, 0.6, 0.8}}},
+};
+// clang-format on
+
 // A body and the controller read from definition text, its four inputs bound to the fixture's values; the body
 // moves only when set by hand.
 struct fbl_bench
@@ -66,12 +86,15 @@
         return text + ">\n>\n>\n";
     }
 
-    void Spin(const qzvector3d& omega)
-    {
-        // Identity axes make the world components of omega equal the body's own rates: x is roll
-        // p, y is pitch q and z is yaw r.
-        body->SetMotion({0.0, 0.0, 10.0}, {}, qzquaterniond::FromMatrix3d(qzmatrix3d{{1, 0, 0, 0, 1, 0, 0, 0, 1}}),
-                        omega);
+    // Puts the body into the pose and spins it at these rates about its own axes: x is roll p, y is
+    // pitch q and z is yaw r.
+    void Spin(const qzvector3d& rates, const fbl_pose& pose = kFblLevel)
+    {
+        const qzquaterniond orientation = qzquaterniond::FromMatrix3d(pose.axes);
+        // SetMotion wants the rotation in world components, and the body converts with the axes it
+        // holds. So the first call sets the pose and the second adds the spin.
+        body->SetMotion({0.0, 0.0, 10.0}, {}, orientation, {});
+        body->SetMotion({0.0, 0.0, 10.0}, {}, orientation, body->BodyToWorldVector(rates));
     }
 
     // The values pass through the controller's state bounds, so test values must lie within ±0.5
@@ -220,6 +243,35 @@
     // at 10·(-0.5) = -5 and the roll lag at 10·(-0.1) = -1.
     EXPECT_NEAR(rates[flybarless::kPitchLagged], 10.0 * (-0.4 - 0.1), 1e-14);
     EXPECT_NEAR(rates[flybarless::kRollLagged], 10.0 * (0.2 - 0.3), 1e-14);
+}
+
+// The sensor is fixed to the helicopter: the same rates about the body's own axes give the same
+// derivatives in every pose, although their world components differ.
+TEST(flybarless, TurnedBodyIsSensedAboutItsOwnAxes)
+{
+    const qzvector3d own = {0.2, -0.4, 0.3}; // p, q, r
+    for (const fbl_pose& pose : kFblTurned)
+    {
+        SCOPED_TRACE(pose.what);
+        fbl_bench b;
+        ASSERT_NE(b.unit, nullptr);
+        b.Spin(own, pose);
+        // A pose that left the world components near the own ones would prove nothing.
+        const qzvector3d& world = b.body->GetAngularVelocity();
+        ASSERT_GT(std::hypot(world.x - own.x, world.y - own.y, world.z - own.z), 0.4);
+        const qzvector3d sensed = b.unit->GetBodyRates();
+        EXPECT_NEAR(sensed.x, own.x, 1e-12);
+        EXPECT_NEAR(sensed.y, own.y, 1e-12);
+        EXPECT_NEAR(sensed.z, own.z, 1e-12);
+        // Both attitude errors lie inside their soft limits and the sticks are centred.
+        b.Set({0.0, 0.1, 0.3, 0.1, 0.05});
+        const fbl_states rates = b.Rates();
+        EXPECT_NEAR(rates[flybarless::kHeading], 0.3, 1e-12);
+        EXPECT_NEAR(rates[flybarless::kPitchLagged], 10.0 * (-0.4 - 0.1), 1e-12);
+        EXPECT_NEAR(rates[flybarless::kRollLagged], 10.0 * (0.2 - 0.3), 1e-12);
+        EXPECT_NEAR(rates[flybarless::kPitchAttitude], 0.4 - 0.05 * 0.3, 1e-12);
+        EXPECT_NEAR(rates[flybarless::kRollAttitude], -0.2 + 0.1 * 0.3, 1e-12);
+    }
 }
 
 // Beyond its limit an error is pulled back at 2.5 times the excess. The pitch limit is twice the
@@ -303,6 +355,27 @@
     }
 }
 
+// One bench goes through the poses in turn, so axes kept from an earlier pose would show.
+TEST(flybarless, OutputsOfATurnedBodyUseItsOwnRates)
+{
+    fbl_bench b;
+    ASSERT_NE(b.unit, nullptr);
+    b.Set({0.1, 0.0, 0.0, 0.05, -0.02});
+    b.pitch = 0.2;
+    b.roll = -0.1;
+    b.tail = -0.01; // keeps the tail output at 0.6, clear of its bound
+    *qzpowertrain_Property<double>(*b.unit, "Sensor") = 0.0;
+    for (const fbl_pose& pose : kFblTurned)
+    {
+        SCOPED_TRACE(pose.what);
+        b.Spin({0.2, -0.4, 0.3}, pose);
+        b.unit->Compute(0.0);
+        EXPECT_NEAR(b.unit->GetOutputCyclicPitch(), 0.375 * 4.0 * 0.2 + 0.25 * 0.4 + 4.0 * 0.05, 1e-12);
+        EXPECT_NEAR(b.unit->GetOutputCyclicRoll(), -0.375 * 4.0 * 0.1 - 0.25 * 0.2 - 4.0 * 0.02, 1e-12);
+        EXPECT_NEAR(b.unit->GetOutputTailRotor(), 2.0 * (-0.1 + 0.3) + 0.1 + 0.1, 1e-12);
+    }
+}
+
 TEST(flybarless, PostsThePitchErrorInEveryCompute)
 {
     debug_rows_cleared scope;
@@ -326,15 +399,25 @@
 }
 
 // With a constant yaw rate, centred sticks and the soft limits out of play, an attitude error keeps its magnitude
-// and turns at the yaw rate: (A_q, A_p) after t is the start turned by r·t.
+// and turns at the yaw rate: (A_q, A_p) after t is the start turned by r·t. The yaw is the one about the body's
+// own axis, so a turned body gives the same result as a level one.
 TEST(flybarless, PirouetteCompensationTurnsTheErrorWithTheYaw)
 {
+    struct Case
+    {
+        double yawRate;
+        const fbl_pose& pose;
+    };
+
+    const Case cases[] = {{2.0, kFblLevel}, {-5.0, kFblLevel}, {2.0, kFblTurned[1]}, {-5.0, kFblTurned[2]}};
     const double h = 0.000175;
-    for (const double r : {2.0, -5.0})
-    {
+    for (const Case& c : cases)
+    {
+        const double r = c.yawRate;
+        SCOPED_TRACE(c.pose.what);
         SCOPED_TRACE(r);
         fbl_bench b;
-        b.Spin({0.0, 0.0, r});
+        b.Spin({0.0, 0.0, r}, c.pose);
         const double q0 = 0.12;
         // At magnitude 0.15 the roll error stays under its 0.2 soft limit at whatever angle the
         // vector reaches; a larger start would be pulled back and lose length.
